The scan tests look at where received files end up, but hardly at the moves that take them there. A hidden temporary file left beside a filed one would go unnoticed, and the promises `iDeplacerFichier` makes to its callers are not tested directly: the target is never written in place, and a failed move returns -1 with `errno` and keeps its source. Cover both, for moves out of `lockdir/` and within the current folder, and check that `bResteDeplacement` recognises the temporary names. A viewer page may hold the earlier GRIB file mapped, so a regression here would be hard to trace.

`transport/scan.h` promises four things about `iDeplacerFichier`. It renames, or copies across file systems under a temporary name beside the target. It never writes the target in place. It removes the source only at the end. It returns -1 with `errno` when it fails, leaving the source as it was. The tests I am looking at check the result of whole passes, mostly by reading a filed file back, as with `dat/r_2.grb` holding `nouveau`. That shows that a file arrived, not how it travelled.

The first gap is leftovers. The header gives the temporary names as `.recu` and six letters, so they start with a full stop. The satellite test runs `ls globe.jpg.*` and expects exactly `globe.jpg.bad`, which is a good check for visible names. That pattern cannot match a name that starts with `.recu`, and `ls` without `-a` would not list one either.

Take a concrete case. Suppose a move forgets its temporary file and the current folder holds `globe.jpg.bad` and `.recuabcdef`. The present check still gets `globe.jpg.bad` and a newline, so it passes. A count of names accepted by `bResteDeplacement` in `.` gives 1 where 0 is expected, so the same situation fails at once.

I therefore want a small helper, `iRestes`, that reads a folder with `readdir` and counts what `bResteDeplacement` recognises. Using the program's own predicate matters, because a second pattern written in the test could drift away from the names the move really makes. The alternative is another shell listing through `sortie`, but then the test would repeat the naming rule, and a failed command would have to be told from an empty listing.

The helper returns -1 for a folder it cannot open. Without that, a mistyped folder name would count 0 and satisfy every check. Since the callers compare with 0, an unreadable folder is a failure like any other. The helper belongs in the unnamed namespace, outside the `Scan` class, because a plain `TEST` without the fixture needs it too.

Three existing tests gain the count. The one that files each kind checks `.`, `dat`, `dat/image` and `dat/bulletin` once its last pass is over, since files of different kinds land in each of them. The satellite test checks `.` right after its `ls`, when the refused pictures have been put aside. The collision test checks `dat` and `dat/bulletin`, where names had to be chosen around earlier files. No present expectation is removed or weakened.

The second gap is the move taken alone, and the not-in-place promise is the part I care about most. The header gives its reason: a page may hold a GRIB file mapped. If somebody replaced the temporary file by a direct copy onto the target, the target would still read back correctly afterwards, so a test that reads only the target would keep passing while the mapped data changed underneath.

To see the difference I keep a second name on the earlier file. The test writes `ancien` to `dat/r.grb`, links it as `dat/garde.grb`, then moves 300001 octets of noise over `dat/r.grb`. With a replacing rename, `dat/garde.grb` still reads `ancien`. With an in-place write, both names refer to the same rewritten file, and `dat/garde.grb` reads as the noise. A real `mmap` would show the same thing, but a truncated target could end the test with a signal instead of a readable failure.

The content is larger than a token string so that a copy probably needs more than one read, and `memesOctets` keeps a mismatch from printing it all. Each source is also moved back from `dat/r.grb` to where it came from. This covers a target name that is free, and a copy in the other direction when `lockdir/` is on another file system.

Both tests of the move run for a source in `lockdir/` and for one in the current folder. The first is a copy where the machine offers a second file system and a rename otherwise, while the second is a rename. I do not make the test depend on the second file system, because the promised outcome is the same either way. A machine without one simply exercises the rename twice.

For failures I use three causes that need no special rights, unlike a read-only folder, which would not stop a test run as root. A missing source and a missing target folder should both give `ENOENT`. A target that is already a folder should give `EISDIR`, since a plain file cannot be renamed over a folder. That third case is the most telling across file systems, because the copy can be complete before the last rename is refused.

After those failures the source must still read `recu`, `dat/r.grb` must still read `ancien`, the folder in the way must still be a folder, and no temporary name may remain in `dat`. The header says that a move killed half-way leaves its temporary file. I read this as meaning that a move which returns an error cleans up after itself. That reading probably matches the implementation, and it is what a caller that retries every second needs.

`errno` needs some care, because a value left by an earlier call could make a check pass by accident. A local lambda sets it to 0, calls the move, and returns `errno` only when the result is -1, otherwise 0. A move that wrongly succeeds then reports 0 instead of `ENOENT`, and a failure that forgets to set `errno` reports 0 as well.

Finally, `bResteDeplacement` deserves its own cases, since the new counts rest on it. `.recuabcdef` and `.recuUVWXYZ` are temporary names. `.recu` alone, `.recuabcde` with five letters, `recuabcdef` without its full stop, `m.txt` and `.cache` are not. The same test creates these files in a scratch folder and expects `iRestes` to go from 0 to 2, so the helper is shown to see hidden names. The only new headers are `<cerrno>` and `<dirent.h>`, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 #include <algorithm>
+#include <cerrno>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -29,6 +31,20 @@
 std::vector<std::pair<int, std::string>> gribs;
 std::vector<std::string> avis;  // the notices of files filed unopened
 int satellites = 0, occupees = 0;
+
+// How many temporary names of a move `dossier` holds (hidden names, which
+// a plain ls does not show); -1 when it cannot be read.
+int iRestes(const std::string& dossier)
+{
+    DIR* d = opendir(dossier.c_str());
+    if (!d)
+        return -1;
+    int n = 0;
+    while (const dirent* e = readdir(d))
+        n += bResteDeplacement(e->d_name) ? 1 : 0;
+    closedir(d);
+    return n;
+}
 
 class Scan : public ::testing::Test {
 protected:
@@ -104,6 +120,8 @@
     deposer("x.grb.bz2");
     vScanPasse(&principale);
     EXPECT_EQ(gribs.back(), std::make_pair(9, std::string("x.grb.bz2")));
+    for (const char* dossier : {".", "dat", "dat/image", "dat/bulletin"})
+        EXPECT_EQ(iRestes(dossier), 0) << dossier;
 }
 
 TEST_F(Scan, ADestinationThatCannotBeWrittenKeepsTheFileAndLogsOnce)
@@ -138,6 +156,7 @@
         EXPECT_TRUE(lireFichier("globe.jpg.bad") == recue);
     }
     EXPECT_EQ(sortie("ls globe.jpg.*"), "globe.jpg.bad\n");
+    EXPECT_EQ(iRestes("."), 0);
     EXPECT_EQ(satellites, 0);
     const std::string log = journal.contenu();
     EXPECT_NE(log.find("SAT_GLOBE2.jpg refusee, globe.jpg garde"), std::string::npos);
@@ -201,6 +220,8 @@
     EXPECT_EQ(lireFichier("dat/bulletin/m_2.txt"), "second");
     EXPECT_EQ(lireFichier("dat/r.grb"), "ancien");
     EXPECT_EQ(lireFichier("dat/r_2.grb"), "nouveau");
+    for (const char* dossier : {"dat", "dat/bulletin"})
+        EXPECT_EQ(iRestes(dossier), 0) << dossier;
     EXPECT_EQ(gribs, (std::vector<std::pair<int, std::string>>{{1, "r_2.grb"}}));
     ASSERT_EQ(textes.size(), 2u);
     EXPECT_EQ(std::get<0>(textes[1]), "dat/bulletin/m_2.txt");
@@ -247,6 +268,74 @@
     EXPECT_EQ(sNomLibre(d.chemin(), "x.grb.bz2"), "x.grb.bz2");
 }
 
+TEST(ResteDeplacement, TellsTheTemporaryNamesOfAMoveFromTheOthers)
+{
+    DossierTemporaire d;
+    for (const char* nom : {".recu", ".recuabcde", "recuabcdef", "m.txt", ".cache"}) {
+        EXPECT_FALSE(bResteDeplacement(nom)) << nom;
+        ecrireFichier(d / nom, "");
+    }
+    EXPECT_EQ(iRestes(d.chemin()), 0);
+    for (const char* nom : {".recuabcdef", ".recuUVWXYZ"}) {
+        EXPECT_TRUE(bResteDeplacement(nom)) << nom;
+        ecrireFichier(d / nom, "");
+    }
+    EXPECT_EQ(iRestes(d.chemin()), 2);
+    EXPECT_EQ(iRestes(d / "absent"), -1);
+}
+
+// The move itself, from lockdir/ (a copy when it is on another file
+// system) and from the current folder (a rename), then back. The target is
+// replaced, never written in place: a second link to the earlier file, which
+// stands for a page that holds it mapped, still reads what it held.
+TEST_F(Scan, AMoveReplacesItsTargetAndLeavesTheEarlierFileWhole)
+{
+    const std::string octets = bruitTest(300001, 7);
+    for (const char* source : {"lockdir/r.grb", "r.grb"}) {
+        ecrireFichier(source, octets);
+        ecrireFichier("dat/r.grb", "ancien");
+        ASSERT_EQ(link("dat/r.grb", "dat/garde.grb"), 0) << source;
+        EXPECT_EQ(iDeplacerFichier(source, "dat/r.grb"), 0) << source;
+        EXPECT_TRUE(memesOctets(lireFichier("dat/r.grb"), octets)) << source;
+        EXPECT_EQ(lireFichier("dat/garde.grb"), "ancien") << source;
+        EXPECT_FALSE(existe(source)) << source;
+        unlink("dat/garde.grb");
+
+        EXPECT_EQ(iDeplacerFichier("dat/r.grb", source), 0) << source;
+        EXPECT_TRUE(memesOctets(lireFichier(source), octets)) << source;
+        EXPECT_FALSE(existe("dat/r.grb")) << source;
+        for (const char* dossier : {".", "lockdir", "dat"})
+            EXPECT_EQ(iRestes(dossier), 0) << source << ", " << dossier;
+    }
+}
+
+// No source, no target folder, a folder in the target's place (there a
+// copy is complete before its last rename fails): errno says which, and
+// nothing is lost or left over.
+TEST_F(Scan, AMoveThatFailsTellsWhyAndLeavesBothSidesAsTheyWere)
+{
+    // The errno of a move that fails; 0 for one that succeeds.
+    const auto erreur = [](const char* source, const char* cible) {
+        errno = 0;
+        return iDeplacerFichier(source, cible) == -1 ? errno : 0;
+    };
+    ecrireFichier("dat/r.grb", "ancien");
+    mkdir("dat/pris.grb", 0700);
+    for (const char* source : {"lockdir/g.grb", "g.grb"}) {
+        EXPECT_EQ(erreur(source, "dat/r.grb"), ENOENT) << source;
+        EXPECT_EQ(lireFichier("dat/r.grb"), "ancien") << source;
+
+        ecrireFichier(source, "recu");
+        EXPECT_EQ(erreur(source, "absent/g.grb"), ENOENT) << source;
+        EXPECT_EQ(erreur(source, "dat/pris.grb"), EISDIR) << source;
+        EXPECT_EQ(lireFichier(source), "recu") << source;
+        EXPECT_EQ(iRestes("dat"), 0) << source;
+    }
+    struct stat st;
+    ASSERT_EQ(stat("dat/pris.grb", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 // A full window registry: received texts and pictures are filed and not
 // opened, each with a log line; the user is told once, when no box waits,
 // and again only once a window could open meanwhile.
